When a bridge client goes away while the bridge is still sending it queued messages, the read loop keeps asking for messages on a view that the connection has already unregistered. That is a read on an unknown view at best. As view numbers are heap offsets, it may also hit a newly registered view, taking its messages and discarding them. Once the connection has given up its views, the bridge must stop reading them. Clients that stay connected must still receive every message that was read, in the same packets and order.

The problem is in onView, the callback that drains one of a connection's views. It checks once, on entry, that slot->view still equals the view it was called for. It then loops on msgbuffers::readViewMessage with the view parameter, which is a copy of the number and never changes. Nothing in the loop looks at slot->view again.

That matters because the connection can be disconnected while the loop runs. The present code already allows for it: it takes a reference on the connection so that the slot outlives the loop, and it tests self->channel_ after each read. channel_ is null only after Disconnected has run. Disconnected also unregisters every view and sets every slot to 0, so whenever that test finds null, the view being read is already gone.

The most likely moment is the Send call, because a failed write probably leads the channel to report the disconnect straight away. I infer that from the guards in the loop and would still check it in the pipe code. The fix does not depend on the exact path, only on Disconnected having run before the next read.

Take a slot whose view is 4096 with three messages waiting, and a client that goes during the first Send. Disconnected unregisters 4096, sets slot.view to 0 and clears channel_. The loop then calls readViewMessage with 4096 again. If no view has that number, the call returns 0 and probably also produces a misuse report under the name VEKVMsgGetNextMsg, although no caller misused anything.

The worse case is a number that has been reused. A view is the heap offset of its record, so a view registered after the unregistration may receive 4096 as well. The loop would then read that view's messages, find channel_ null and drop each one through continue. It would go on until the other view is empty and its pending flag is cleared, so the view's real owner would miss those messages.

Turning continue into break is the obvious small fix, but it is not enough. The channel_ test comes after the read, so one message would already have been taken from the wrong view. The check has to come before each read. I could test channel_ there, but I prefer to compare slot.view with the view being read, because that is the number whose validity is in question, and onView already makes the same comparison on entry.

I therefore move the read into a helper, nextMessage, which returns false when the slot no longer holds the view and only otherwise calls readViewMessage. Conversion and sending move into forward, and a small ViewMessage struct carries the fields between the two. The loop becomes one condition and one call, so no path can reach a read without the check. The separate channel_ test can go, since Disconnected clears all three slots before it releases the channel, and a slot that still holds its view therefore implies a channel.

In the 4096 example, the first message is still read and passed to Send. On the next pass nextMessage compares 0 with 4096 and returns false without touching the message buffers. The loop ends, and the connection's extra reference is released as before. If the client stays and two messages are waiting, the slot keeps 4096, both are sent in order, and the third read finds nothing. The arguments to readViewMessage and bridgePacket carry the same values as today, so the packets do not change.

The comment about reading until nothing is left needs care. Draining matters because only an empty read clears the pending flag, and no new callback is posted while it is set. Stopping early would be wrong for a live view, but here the view has been unregistered, so no later callback is needed from it. The comment should state that exception. In Disconnected I also clear the slot before calling unregisterView, so that the slot never names a view that has already been removed. Running Disconnected a second time from the destructor stays harmless, because it finds 0 in every slot.

A test should queue several messages in one buffer, make the client go during the first send, and check that no further read is made for the old view. The reuse case deserves its own check if the test can arrange for a new view to get the same number: that view must still hold its unread messages afterwards. A third test should keep the client connected and confirm that a burst of messages arrives complete and in order, and that a message put in after the burst still triggers a new callback. That last point guards against ending the drain too early.

@@ -33,7 +33,14 @@
 
 class BridgeConnection;
 
-/// One of a connection's three views.
+/// One message as a view delivers it; the texts stay valid until the next read.
+struct ViewMessage {
+  double time = 0;
+  int16_t category = 0, code = 0;
+  const char *text = nullptr, *thread = nullptr, *client = nullptr, *from = nullptr;
+};
+
+/// One of a connection's three views; `view` is 0 while none is registered.
 struct ViewSlot {
   uint32_t view = 0;
   BridgeConnection* connection = nullptr;
@@ -41,7 +48,8 @@
 };
 
 // Each slot's address is the user data of its view, so the slots must stay in place while the
-// views are registered. Disconnected, which the destructor runs too, ends that.
+// views are registered. Disconnected, which the destructor runs too, ends that. It can also come
+// while onView is sending: the loop there then finds the slot at 0 and leaves the view alone.
 class BridgeConnection final : public component::ComObject<nsVEKlibNP::ISSConnection> {
  public:
   explicit BridgeConnection(nsVEKlibNP::IServClient* channel) : ComObject(IID_IUnknown), channel_(channel) {
@@ -64,8 +72,8 @@
   // nothing is given up twice.
   void Disconnected(HRESULT) override {
     for (ViewSlot& slot : slots_) {
-      if (slot.view) msgbuffers::unregisterView(slot.view);
-      slot.view = 0;
+      // The slot lets go of the view first, so it never names one that is already removed.
+      if (const uint32_t view = std::exchange(slot.view, 0)) msgbuffers::unregisterView(view);
     }
     if (channel_) std::exchange(channel_, nullptr)->Release();
   }
@@ -73,27 +81,39 @@
  private:
   ~BridgeConnection() override { Disconnected(0); }
 
-  /// Reads every message that arrived for the view; each goes out as one packet while the
-  /// client is there.
+  /// Takes the oldest unread message of the slot's view. False when none is left, and also once the
+  /// slot has let go of `view`: a view is the heap offset of its record, so by then the same number
+  /// may belong to a view registered later.
+  static bool nextMessage(const ViewSlot& slot, uint32_t view, ViewMessage& message) {
+    if (slot.view != view) return false;
+    return msgbuffers::readViewMessage(view, false, &message.category, &message.text, &message.thread, &message.client,
+                                       &message.from, &message.time, &message.code, VEK_VIEW_TIME_AS_DATE,
+                                       "VEKVMsgGetNextMsg") != 0;
+  }
+
+  /// Sends the message to the client as one packet. Only for a message of a slot that still has its
+  /// view: the channel is there as long as the views are.
+  void forward(int buffer, const ViewMessage& message) {
+    auto wide = [](const char* t) { return cp::ansiToWide(t ? t : ""); };
+    const std::string packet =
+        bridgePacket(buffer, message.time, message.category, message.code, wide(message.text).c_str(),
+                     wide(message.thread).c_str(), wide(message.client).c_str(), wide(message.from).c_str());
+    channel_->Send(packet.data(), uint32_t(packet.size()));
+  }
+
+  /// Reads the messages that arrived for the view, each going out as one packet, until none is
+  /// left or the client goes.
   static void onView(uint32_t view, intptr_t userData) {
     auto* slot = reinterpret_cast<ViewSlot*>(userData);
     if (!slot || slot->view != view) return;
     BridgeConnection* self = slot->connection;
     // Keeps the connection, and the slot inside it, until the loop is done.
     self->AddRef();
-    int16_t category = 0, code = 0;
-    const char *text = nullptr, *thread = nullptr, *client = nullptr, *from = nullptr;
-    double time = 0;
+    ViewMessage message;
     // Reading goes on until nothing is left: only the read that finds no message clears the view's
-    // pending flag, and while it is set no new callback is posted.
-    while (msgbuffers::readViewMessage(view, false, &category, &text, &thread, &client, &from, &time, &code,
-                                       VEK_VIEW_TIME_AS_DATE, "VEKVMsgGetNextMsg")) {
-      if (!self->channel_) continue;
-      auto wide = [](const char* t) { return cp::ansiToWide(t ? t : ""); };
-      const std::string packet = bridgePacket(slot->buffer, time, category, code, wide(text).c_str(),
-                                              wide(thread).c_str(), wide(client).c_str(), wide(from).c_str());
-      self->channel_->Send(packet.data(), uint32_t(packet.size()));
-    }
+    // pending flag, and while it is set no new callback is posted. A client that goes meanwhile ends
+    // it sooner: its view is unregistered then and needs no further callback.
+    while (nextMessage(*slot, view, message)) self->forward(slot->buffer, message);
     self->Release();
   }
 
